Restoring a backup whose client_config, srv_param, ad or page_ad table has other columns than the machine's goes wrong. With a different number of columns, carryInto fails and nothing is carried over. With the same number in another order or under other names, values land in the wrong columns, or the difference is missed altogether.

Such a table should end up in the restored file as the machine has it: columns, rows, indexes and triggers. A table the backup lacks should likewise arrive with its indexes and triggers. Where the columns match, everything stays as it is.

The copy of the four tables rests on an assumption that nothing checks. For each table that the live file has, carryInto runs "delete from main" and then "insert into main.%1 select * from here.%1". The comment above those statements says that select * pairs columns by position, so both sides must have the same columns in order. The code creates the table when the backup lacks it, but when the table is there, its columns are taken as given. A backup can be older than the program that restores it, so the columns probably do drift apart over time.

Take a backup in which srv_param has the columns name and value with the row (a, 1), while the live file has name, value and region with the row (a, 1, x). The comparison puts two select * queries of different width around an except, which SQLite refuses. differ counts a refused statement as a difference, so the copy starts. The delete succeeds, and then the insert is refused because it supplies three values to a table of two columns. ok becomes false and the call ends in failure. Even two empty tables of different width end this way, because SQLite refuses the insert when it prepares it.

The case of equal width is quieter and worse. Suppose ad has the columns link, title in the backup and title, link in the live file. If the live row is (t, u), the insert succeeds and stores t under link and u under title, and the call reports success. If the backup's row also happens to be (t, u) by position, the comparison finds no difference at all, although t is a link on one side and a title on the other. So the comparison has to look at the column names too, not just the copy.

I see two ways to copy correctly. The first names the columns that both sides share and copies only those. It keeps the backup's table, but it drops the values of any column that the backup lacks: in the srv_param example, x would vanish while the call returned true. It also fails when the backup has an extra column that is not null and has no default. These tables are meant to be copied whole, so I do not want a success that hides missing values.

The second way takes the table's structure from the live file as well. The present code already does this for an absent table, where it runs liveCreate in the restored file. The running program already works with the live structure, so extending that path to a table with other columns gives complete rows in a shape the program knows. I choose this one. Adding the missing columns one by one would be a third way, but it does not help with order, renamed columns or columns that only the backup has.

To decide, I need the column names of a table in one schema. PRAGMA table_info gives them in order, with the name at index 1, and an absent table gives no rows. A small helper, columnNames, returns them as a list. It lowers the case, because SQLite treats Region and region as the same column and a table should not be replaced over that. Comparing two QStringLists then covers number, names and order at once. I leave declared types out of the comparison, since the fault here is about which value goes into which column.

Replacing a table takes more than a drop and a create. Dropping it also removes its indexes and triggers, and liveCreate holds only the table's own statement. If I stopped there, the restored table would hold the right rows but lack every separate index. So the second helper, makeAnew, reads the index and trigger statements from here.sqlite_master and runs them too. Entries whose sql is null are skipped: they are the indexes SQLite makes itself for primary key and unique constraints, and the create statement brings them back.

The order inside makeAnew matters. The rows go in before the triggers exist, so copying the live rows cannot set off a trigger and change them. The index and trigger statements are gathered into a list before any of them runs, because the same QSqlQuery executes them and a new exec discards the result being read. The stored statements carry no schema name, so SQLite creates the objects in main, as already happens with liveCreate.

A table that the backup lacks gives an empty list against the live names, so it takes the same path, and drop table if exists does nothing harmful there. The inMain check in the copy loop becomes unnecessary. One result changes for this case: the new table now arrives with its indexes and triggers, which today are left out. I think that belongs to the same need. A table that the machine lacks still only loses its rows, because that branch comes first and ends with continue.

Failure handling stays as it is. makeAnew returns false at the first refused statement and the loop stops at its next pass. SQLite's drop and create are transactional like its inserts, so the rollback covers them as well. An index name that the backup already uses for another table would be refused, and the call then fails.

In the comparison, the column check stands before differ, so rows are compared by position only once the names agree. A consequence is that two empty tables of equal width but different names now count as a change and get written, where today they pass as identical. The caller in RestoreArchive.cpp tests only whether carryInto returns false, so for it the visible effect is a success where there was a failure. One thing still has to be checked: whether an upgrade step that runs on a restored database copes with a column that is already there. It probably does, since an absent table already arrives in the live shape.

A test should build both files with srv_param as in the first example and expect true, three columns and the row (a, 1, x). A second should use the swapped ad columns with rows equal by position and check that link holds u afterwards. A third should give the live table an index and a trigger that writes to the table, and check that both exist and the rows are unaltered. A last one should keep the columns equal apart from letter case and the rows identical, and expect the restored file to stay unwritten.

@@ -2,7 +2,8 @@
  * Carries a machine's own settings from the live system database into a restored one. These are
  * the CONFIG rows named with a _name, _host or _url ending, and four whole tables. The live file
  * is attached as "here" to the restored connection and compared. Only when something differs is it
- * copied inside one transaction. The result is true when nothing differed or the copy committed,
+ * copied inside one transaction. A table whose columns are not those of the live file is made anew
+ * as the live file has it. The result is true when nothing differed or the copy committed,
  * and false on any failure.
  */
 #include "MachineSettings.h"
@@ -22,7 +23,8 @@
 const char kMachineRows[] = "(lower(name) like '%\\_name' escape '\\'"
                             " or lower(name) like '%\\_host' escape '\\'"
                             " or lower(name) like '%\\_url' escape '\\')";
-// Tables copied whole from the live file.
+// Tables copied whole from the live file: their rows, and their structure too where the restored
+// file has other columns or no such table.
 const char *const kMachineTables[] = {"client_config", "srv_param", "ad", "page_ad"};
 
 // Rows of one side that the other lacks, either way.
@@ -47,6 +49,47 @@
     if (!query.exec() || !query.next())
         return QString();
     return query.value(0).toString();
+}
+
+// The names of a table's columns in their order, in lower case since SQLite ignores the case of
+// names. An absent table or a failed query gives an empty list.
+QStringList columnNames(QSqlQuery &query, const QString &schema, const QString &table)
+{
+    QStringList names;
+    if (!query.exec(QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, table)))
+        return names;
+    // Each row describes one column: its position, then its name.
+    while (query.next())
+        names.append(query.value(1).toString().toLower());
+    return names;
+}
+
+// Puts the live file's table in place of the restored file's, if that has one: columns, rows,
+// indexes and triggers. Runs inside the caller's transaction; false at the first failure.
+bool makeAnew(QSqlQuery &query, const QString &table, const QString &liveCreate)
+{
+    // The drop takes the indexes and triggers of the old table with it.
+    if (!query.exec(QStringLiteral("drop table if exists main.%1").arg(table))
+        || !query.exec(liveCreate)
+        || !query.exec(QStringLiteral("insert into main.%1 select * from here.%1").arg(table)))
+        return false;
+    // The indexes SQLite makes by itself have no statement: the table's own brings them back.
+    query.prepare(QStringLiteral("select sql from here.sqlite_master where "
+                                 "type in ('index','trigger') and lower(tbl_name)=lower(?) "
+                                 "and sql is not null"));
+    query.addBindValue(table);
+    if (!query.exec())
+        return false;
+    // All are read before the first runs, as the same query runs them. They come after the rows,
+    // so that no trigger fires on the copy.
+    QStringList statements;
+    while (query.next())
+        statements.append(query.value(0).toString());
+    for (const QString &statement : qAsConst(statements)) {
+        if (!query.exec(statement))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,8 +126,11 @@
         if (!inMain && !inHere)
             continue;
         tables.append(table);
-        // A table present on one side only counts as a change.
+        // A table present on one side only counts as a change, and so do other columns: the rows
+        // are compared by position, which means nothing unless the names agree.
         if (inMain != inHere
+            || columnNames(query, QStringLiteral("main"), table)
+                   != columnNames(query, QStringLiteral("here"), table)
             || differ(query, QStringLiteral("select * from main.%1").arg(table),
                       QStringLiteral("select * from here.%1").arg(table)))
             changed = true;
@@ -106,18 +152,21 @@
         if (!ok)
             break;
         const QString liveCreate = createStatement(query, QStringLiteral("here"), table);
-        const bool inMain = !createStatement(query, QStringLiteral("main"), table).isEmpty();
         // The table stays in the backup but loses its rows.
         if (liveCreate.isEmpty()) {
             // The machine has no such table: nothing of the backup's may stand in for it.
             ok = query.exec(QStringLiteral("delete from main.%1").arg(table));
             continue;
         }
-        if (!inMain)
-            ok = query.exec(liveCreate);
-        // insert ... select * pairs columns by position, so both sides must have the same columns
-        // in order.
-        ok = ok && query.exec(QStringLiteral("delete from main.%1").arg(table))
+        // The backup has other columns, or no such table and so no columns at all.
+        if (columnNames(query, QStringLiteral("main"), table)
+            != columnNames(query, QStringLiteral("here"), table)) {
+            ok = makeAnew(query, table, liveCreate);
+            continue;
+        }
+        // insert ... select * pairs columns by position: both sides have the same ones in order
+        // here.
+        ok = query.exec(QStringLiteral("delete from main.%1").arg(table))
              && query.exec(QStringLiteral("insert into main.%1 select * from here.%1").arg(table));
     }
     // Releases the query's statement before the commit.
